When a child's stored day list names the same day more than once, reading it back returns the repeats too, so the contact book can show that day twice. Reading should return each day once, at its first position, including for lists already saved on a device.

At present `dayList` copies every text element of the stored array into `days` and returns the vector as it is. It checks that the stored value is an array and that each element is text, but it never checks whether a day is already in the result. The contact book loops over this result to rebuild its content from the cache, so a repeated day is probably looked up twice and gives two sections with the same records.

I prefer to handle this when the list is read rather than when it is saved. A change on the saving side alone would leave lists that are already in user defaults as they are, and these would keep producing repeats until the next save replaced them. Dropping repeats on reading covers old and new lists alike, and the stored value itself stays untouched. Sorting the days and applying `std::unique` would be shorter, but it would lose the stored order. I therefore use a small helper that keeps the first occurrence and searches the days kept so far with `std::find`. That search is quadratic in the number of days, which is acceptable for a list that probably stays short.

Take a stored array of "2016-05-03", "2016-05-02", "2016-05-03". The present lines return all three elements. The new lines return "2016-05-03", "2016-05-02". With "2016-05-03", the integer 7, "2016-05-03", the present lines skip the integer and return the day twice, while the new lines return it once. A list without repeats comes back exactly as before, and a missing or non-array value still gives an empty vector through the early return.

The comparison is on the exact text, so "2016-05-03" and "2016-5-3" remain two days. Rewriting date texts is not the job of this reader. A test should store a list whose repeats are not adjacent and expect the first positions to be kept, because an adjacent pair alone would not tell this apart from a plain `std::unique`. A second case should mix in an element that is not text.

@@ -15,6 +15,17 @@
 namespace vq {
 
 namespace {
+
+// Keeps the first of equal texts and the order of the rest: "b", "a", "b" becomes "b", "a". The
+// texts are compared as they are, so two spellings of one day both stay.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> kept;
+    for (const auto& text : texts)
+        if (std::find(kept.begin(), kept.end(), text) == kept.end())
+            kept.push_back(text);
+    return kept;
+}
 
 // The ranges are spelled out because `isalnum` depends on the locale. The empty test is needed as
 // well, since `all_of` is true for an empty text. "a1B2" passes, "12-3" does not.
@@ -105,7 +116,9 @@
     for (const auto& element : stored->asArray())
         if (element.isText())
             days.push_back(element.asText());
-    return days;
+    // Done on reading, so that lists saved earlier with a repeated day are covered as well; the
+    // stored list stays as it is.
+    return withoutRepeats(days);
 }
 
 }
